When the menu listing no longer matches the stored one, the test reports a single line: its number, the actual text and the listed text. It doesn't say which program state the line belongs to, or whether it comes from the menu bar, the tool bar or a popup menu. Differences in other states stay hidden until the first is fixed.

Please make the failure name the state and the part of the window for each place that differs. An entry added to one menu should not make the parts after it look changed. The comparison must stay as strict as it is, and the report needs its own test.

When `actual != wanted`, the present code writes the actual listing next to the test program. It then splits both texts into lines and walks them in parallel with a `QVERIFY2` per index. `QVERIFY2` returns from the test function at its first failure, so a run yields exactly one message of the form "line %1: '%2', listed '%3'". If the stored listing merely lacks the final newline of the actual one, the loop passes and `QCOMPARE(a.size(), w.size())` reports only two counts.

That message is thin for this kind of listing. `listing` produces a heading for a state, then the menu bar, the tool bar and four popup menus, and the test joins the output of several states into one text. The same entry therefore recurs many times. To learn whether a line belongs to the tool bar with one chart or to a popup in the data view, I have to open the file and scroll upwards to the nearest headings.

The comparison by index is the second weakness. One inserted entry shifts every later line, so simply collecting all mismatches in the existing loop would fill the report with lines that did not change. I want the comparison to find its place again at each heading, because the headings are the natural boundaries that the listing already carries.

So I split a listing into parts. A line starting with "== " opens a state, and the lines directly below it are the menu bar. A line starting with "-- " opens a further part of the same state. Each `Part` keeps its name, such as "one / tool bar", the number of its first line and its lines. Two listings are then matched part by part through the name, and each part that differs contributes its first differing line.

I report only the first differing line of a part, not all of them. Within a part an inserted entry still shifts what follows, so a longer list would bring back the noise I want to avoid. A real line-by-line alignment would be more precise, but it is a lot of machinery for a test helper, and the complete actual listing is already written to disk for an ordinary comparison tool. One line per part is enough to show where to look.

A small example shows the gain. Take a listed text of "== one", "&Datei", "  &Neu", "-- tool bar", "  &Neu {icon}", "== two", "&Datei", and suppose a separator appears before "  &Neu" in the menu bar. The present loop stops with "line 3: '  ----', listed '  &Neu'" and gives no state. The new report has the single entry "one / menu bar, line 3: '  ----', listed '  &Neu'". The tool bar and state "two" are not mentioned, although their lines have moved down by one.

Now suppose the tool bar entry in state "one" is switched off and the last line of state "two" is gone. The present loop reports line 5 and ends there, so the second change only surfaces after the first is dealt with. The new report has two entries: "one / tool bar, line 5: '  &Neu {icon} (off)', listed '  &Neu {icon}'" and "two / menu bar, line 7: nothing, listed '&Datei'". Where one side has run out of lines I print the word nothing without quotes, so that it cannot be confused with an empty line.

The line number refers to the stored listing, since that is the file a maintainer opens. After an insertion the two files no longer agree on numbers, so the report has to settle on one of them. A part found on only one side has no line to compare and is reported as "not listed" or "missing". This covers a whole state that was added to the test before the stored listing was updated, where the report then names its parts.

The check itself must not get weaker. I keep the condition `actual != wanted` and end the branch with an unconditional `QFAIL`, so any inequality fails even when `differences` finds nothing to name. That can happen if the same parts come in a different order, or if stray lines stand before the first heading, which `parts_of` ignores. In those cases the failure carries only its opening sentence, and the listing written beside the test program shows the rest.

The heading prefixes now matter in two places, where they are produced and where they are recognised. I put them into `kStateHeading` and `kPartHeading` and let `listing` use them, so the two sides cannot drift apart. The generated text stays the same character for character: "-- tool bar" and "-- popup %1" are merely composed from the prefix and the rest. The stored listing therefore needs no update.

Separators deserve a thought, because a separator is written as "----" and could be mistaken for a part heading. The part prefix ends in a space, so "----" does not match it at any depth, and an indented line cannot match either because it begins with spaces. The inserted separator in the new test exercises this: if it were taken for a heading, the expected single entry would not come out.

The report only runs when something is wrong, so without a test of its own it could break unnoticed. The new case calls `differences` on short made-up listings and needs no started program. It pins down that equal listings give an empty report, that an insertion stays within its part, that two changes in different states both appear with the right line numbers, and that a state present on one side only is named in either direction. The comment at the top of the file also gets a mention of the report, since it describes what happens to a changed listing.

@@ -1,6 +1,7 @@
 // The menus, the tool bar and the popup menus as the user sees them in each state of the
 // program: texts, order, shortcuts, icons, enabled and check marks. The listing is compared
-// with tests/shell/data/menus.txt; a changed listing is written beside the test program.
+// with tests/shell/data/menus.txt; a changed listing is written beside the test program and
+// its differences are reported by state and part of the window.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -42,19 +43,76 @@
   }
 }
 
+// What the headings of a listing begin with: a state, and a part of the window within it.
+const QString kStateHeading = QStringLiteral("== ");
+const QString kPartHeading = QStringLiteral("-- ");
+
 // The menu bar, the tool bar and the four popup menus under a heading.
 QStringList listing(shell::Hauptfenster* f, const QString& state) {
-  QStringList out{QStringLiteral("== ") + state};
+  QStringList out{kStateHeading + state};
   list_actions(f->menuBar()->actions(), 0, out);
-  out << QStringLiteral("-- tool bar");
+  out << kPartHeading + QStringLiteral("tool bar");
   list_actions(f->findChild<QToolBar*>(QStringLiteral("symbolleiste"))->actions(), 1, out);
   for (shell::Popup menu : {shell::Popup::Chart, shell::Popup::SidePanel, shell::Popup::Drawing,
                             shell::Popup::ViewSwitch}) {
-    out << QStringLiteral("-- popup %1").arg(static_cast<int>(menu));
+    out << kPartHeading + QStringLiteral("popup %1").arg(static_cast<int>(menu));
     QMenu* m = f->kontextmenu_bauen(menu);
     list_actions(m->actions(), 1, out);
     delete m;
   }
+  return out;
+}
+
+// One part of the window in one state: the lines below a heading of a listing.
+struct Part {
+  QString name;
+  qsizetype line;  // the number of its first line in the listing
+  QStringList lines;
+};
+
+QList<Part> parts_of(const QStringList& all) {
+  QList<Part> parts;
+  QString state;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const bool is_state = all[i].startsWith(kStateHeading);
+    if (is_state) state = all[i].mid(kStateHeading.size());
+    if (is_state || all[i].startsWith(kPartHeading)) {
+      const QString part = is_state ? QStringLiteral("menu bar") : all[i].mid(kPartHeading.size());
+      parts << Part{QStringLiteral("%1 / %2").arg(state, part), i + 2, {}};
+    } else if (!parts.isEmpty()) {
+      parts.last().lines << all[i];
+    }
+  }
+  return parts;
+}
+
+const Part* part_named(const QList<Part>& parts, const QString& name) {
+  for (const Part& p : parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The first differing line of each part that is not as listed, numbered as in `wanted`, and
+// the parts that only one of the listings has.
+QStringList differences(const QStringList& actual, const QStringList& wanted) {
+  const QList<Part> present = parts_of(actual), listed = parts_of(wanted);
+  QStringList out;
+  for (const Part& p : present) {
+    const Part* l = part_named(listed, p.name);
+    if (l == nullptr) {
+      out << p.name + QStringLiteral(": not listed");
+    } else if (p.lines != l->lines) {
+      qsizetype i = 0;
+      while (i < p.lines.size() && i < l->lines.size() && p.lines[i] == l->lines[i]) ++i;
+      const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("'%1'").arg(lines[i]) : QStringLiteral("nothing");
+      };
+      out << QStringLiteral("%1, line %2: %3, listed %4")
+                 .arg(p.name, QString::number(l->line + i), shown(p.lines), shown(l->lines));
+    }
+  }
+  for (const Part& l : listed)
+    if (part_named(present, l.name) == nullptr) out << l.name + QStringLiteral(": missing");
   return out;
 }
 
@@ -64,6 +122,31 @@
   Q_OBJECT
  private slots:
   void initTestCase() { testumgebung::use_test_profile(profil_); }
+
+  // The report on a changed listing names state and part; an added entry stays in its part.
+  void differencesNameTheStateAndThePart() {
+    const QStringList wanted =
+        QStringLiteral("== one\n&Datei\n  &Neu\n-- tool bar\n  &Neu {icon}\n== two\n&Datei")
+            .split(u'\n');
+    QVERIFY(differences(wanted, wanted).isEmpty());
+
+    QStringList actual = wanted;
+    actual.insert(2, QStringLiteral("  ----"));
+    QCOMPARE(differences(actual, wanted),
+             QStringList{QStringLiteral("one / menu bar, line 3: '  ----', listed '  &Neu'")});
+
+    actual = wanted;
+    actual[4] += QStringLiteral(" (off)");
+    actual.removeLast();
+    const QStringList both{
+        QStringLiteral("one / tool bar, line 5: '  &Neu {icon} (off)', listed '  &Neu {icon}'"),
+        QStringLiteral("two / menu bar, line 7: nothing, listed '&Datei'")};
+    QCOMPARE(differences(actual, wanted), both);
+
+    const QStringList one = wanted.mid(0, 5);
+    QCOMPARE(differences(one, wanted), QStringList{QStringLiteral("two / menu bar: missing")});
+    QCOMPARE(differences(wanted, one), QStringList{QStringLiteral("two / menu bar: not listed")});
+  }
 
   void menusInEveryStateAreAsListed() {
     QStringList out;
@@ -113,12 +196,9 @@
     if (actual != wanted) {
       QFile written(QCoreApplication::applicationDirPath() + QStringLiteral("/menus.txt"));
       if (written.open(QIODevice::WriteOnly)) written.write(actual.toUtf8());
-      QStringList a = actual.split(u'\n'), w = wanted.split(u'\n');
-      for (qsizetype i = 0; i < std::min(a.size(), w.size()); ++i)
-        QVERIFY2(
-            a[i] == w[i],
-            qPrintable(QStringLiteral("line %1: '%2', listed '%3'").arg(i + 1).arg(a[i], w[i])));
-      QCOMPARE(a.size(), w.size());
+      QStringList report{QStringLiteral("the menus are not as listed in menus.txt")};
+      report << differences(actual.split(u'\n'), wanted.split(u'\n'));
+      QFAIL(qPrintable(report.join(u'\n')));
     }
   }
 
